SoldierInputTest leaves several limits of the player's input unchecked. Cover these:
- stored gun indices just outside a kind at both ends, and an assault gun without its highlight
- the first and last gun on the gun buttons, with the other highlights' overlays hidden
- gun button indices without a highlight, including in a scene with fewer highlights, which must also leave the scope button alone
- more steps between neighbouring guns, and from an index just past the buttons
- roll presses that come too late or go in different directions
- a grenade press with none left

Off-by-one mistakes there would pass unnoticed today. Game behaviour must not change.

These tests already exercise the usual path of each button, and some bad input too, but the bad values are mostly far from the limits. A stored gun index of 7 and a start index of 9 are both refused by almost any check, including one that is off by one. I want values that sit directly on either side of each limit, because that is where a later change to SoldierInput is most likely to go wrong.

The stored gun index is the clearest example. The catalogue numbers the guns over both kinds, with three assault rifles followed by three sniper rifles, while the stored index counts within one kind. A stored assault index of 3 is therefore outside its kind, yet read as a combined index it is a perfectly good sniper rifle. The present table has no such row: its only out-of-range assault value is -1. If the bound for the assault kind were wrong by one, play would begin with slot 4 and highlight 3, and no row would fail.

With the new row, assault index 3 has to give slot 1, the scope button hidden, highlight 0 and one log line. The mirror image is a stored sniper index of -1, which as a combined index would be 2, the last assault rifle. The new row for it expects slot 4, the scope button shown, highlight 3 and one log line. The sniper kind also gets index 3, and index 2 as the last valid one, which must give slot 6 and log nothing.

The table also checks a missing highlight only for a sniper rifle. I add the assault counterpart: a stored index of 2 in a scene that holds two highlights. Index 2 is valid in the catalogue, so only the length of the scene's list can refuse it, and the result has to be the first assault rifle with one log line. I do not add a scene so short that even the first gun of the kind has no highlight, because the documented contract does not say what happens then.

The gun button test uses indices 4, 1 and 3, so neither kind's range is complete. Adding 2, 5 and 0 means that all six catalogue indices are pressed, and each has to land on its own slot. The order still alternates between the two kinds, so the scope button has to change on every press after the first instead of merely keeping its earlier state.

Index 0 does not fit the overlay check as it stands. That check looks at highlight 0 alone and calls it one of the other highlights, which is false when button 0 is the one pressed. I could skip the check for that case, but it is better to make it match its own message. The loop now shows the overlay of every highlight before the press, and afterwards requires it to be hidden on each one except the pressed one. This still includes highlight 0 for the three existing cases, so nothing is loosened. I assert nothing about the pressed gun's own overlay, since nothing here states it.

For an index without a highlight, the present test sends 6 to the sniper button and -1 to the assault button while gun 1 is equipped. It checks the slot, the highlight and the log, but not the scope button. A sniper press also shows the scope button, so a refusal that came too late could leave it visible next to an assault rifle. I add that check, and then repeat the test the other way round: with gun 4 equipped, 6 goes to the assault button and -1 to the sniper button. Slot 5, highlight 4 and the visible scope button must all survive, and the count of log lines rises from 2 to 4.

All of those indices are outside the catalogue as well as the list, so they cannot tell which of the two is consulted. A separate test therefore shortens the list to four highlights. Sniper button 3 still works, whereas 4 is refused although the catalogue has that gun. The two highlight objects that leave the list are hidden first, because the fixture's ShownHighlights looks at all six objects and would otherwise report them. The log check there matches only the words "has no highlight", since the count printed after them is not what this test is about.

For switching, the new rows walk most of the steps between neighbours that the nearby rows leave out. Going back from 5 reaches gun 4, which is not owned, so slot 2 stays equipped and the lock shows. Going back from 4 reaches gun 3, which is owned, so slot 4 is equipped with the scope button. Going from 4 to 5 reaches an unowned last gun, and the steps between 0 and 1 stay within owned assault rifles. A start index of 6 is the first one past the buttons, and SelectNextGun has to treat it like the existing 9 and show button 0.

I deliberately leave out SelectPreviousGun from an index beyond the buttons, and a negative start index for either direction. The documented behaviour covers the step back from the first button but says nothing about those starts. A test that fixed a result there would be inventing a rule, which belongs in a change to the class itself if anyone wants it.

The roll test covers a second press two frames after the first, and nothing covers a second press that should not count. There are two ways for that to happen: the time has run out, or the press was for another direction. The motor keeps one timer per direction, so left, right and back pressed in turn must all be first presses. A single shared timer would make the right press roll. After those three, a further left press comes only six frames after the first one, about 0.1 s, so it has to roll.

For the late press I wait 90 frames, which is 1.5 s at 60 frames per second, against a default doubleTapDelay of 1.25 s. The timer must then read 0, the next press must not roll, and the timer must be back at doubleTapDelay. One more press two frames later rolls, which shows that the late press really began a new time. I stay well past the whole delay because the motor's own comment suggests that the accepted window is shorter, about 0.25 s, and I do not want to fix its exact end from here.

All three roll tests need the same table of directions. I move it out of the existing test to namespace scope as kRollCases instead of copying it twice. The existing test keeps its body and its checks and only iterates over the shared table.

The grenade test ends with the stock at 0, which is exactly the state needed for the last gap, so I continue it there instead of building another template. Pressing ThrowGrenade again must leave the state at None, both at once and after three more frames, and the count must stay at 0. A press that ignored the stock would show up as TakenOut immediately or as a count of -1 later. Every expected value rests on the documented contract or on results already checked, so the tests should pass without any change to the game code, though that still has to be confirmed by running them.

@@ -56,7 +56,14 @@
     ::testing::Values(SetUpCase{"Sniper1", false, 1, 6, 5, true, 4, 0}, SetUpCase{"Assault2", true, 2, 6, 3, false, 2, 0},
                       SetUpCase{"SniperOutsideTheCatalogue", false, 7, 6, 4, true, 3, 1},
                       SetUpCase{"AssaultNegative", true, -1, 6, 1, false, 0, 1},
-                      SetUpCase{"SniperWithoutItsHighlight", false, 1, 4, 4, true, 3, 1}),
+                      SetUpCase{"SniperWithoutItsHighlight", false, 1, 4, 4, true, 3, 1},
+                      SetUpCase{"AssaultWithoutItsHighlight", true, 2, 2, 1, false, 0, 1},
+                      SetUpCase{"SniperLast", false, 2, 6, 6, true, 5, 0},
+                      // Just outside their kind; over both kinds the first and the last of these would be a gun of
+                      // the other kind.
+                      SetUpCase{"AssaultJustPastItsKind", true, 3, 6, 1, false, 0, 1},
+                      SetUpCase{"SniperJustPastItsKind", false, 3, 6, 4, true, 3, 1},
+                      SetUpCase{"SniperNegative", false, -1, 6, 4, true, 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EquipCase {
@@ -70,15 +77,20 @@
 // The gun buttons take the index over both kinds and equip owned and unowned guns alike.
 TEST_F(SoldierInputTest, GunButtonsEquipAndHighlightTheirGun) {
   const EquipCase cases[] = {{"equipSniper 4", true, 4, 5, true}, {"equipGun 1", false, 1, 2, false},
-                             {"equipSniper 3", true, 3, 4, true}};
+                             {"equipSniper 3", true, 3, 4, true}, {"equipGun 2", false, 2, 3, false},
+                             {"equipSniper 5", true, 5, 6, true}, {"equipGun 0", false, 0, 1, false}};
   for (const EquipCase& c : cases) {
     SCOPED_TRACE(c.name);
-    highlights[0]->GetChild(0)->SetActive(true);
+    for (engine::GameObject* highlight : highlights) highlight->GetChild(0)->SetActive(true);
     c.sniperButton ? input->equipSniper(c.index) : input->equipGun(c.index);
     EXPECT_EQ(motor->equippedSlot(), c.slot);
     EXPECT_EQ(scopeButton->activeSelf(), c.scopeShown);
     EXPECT_EQ(ShownHighlights(), std::vector<int>{c.index});
-    EXPECT_FALSE(OverlayShown(highlights[0])) << "every other highlight's overlay is hidden";
+    for (int i = 0; i < kGuns; ++i) {
+      if (i == c.index) continue;
+      EXPECT_FALSE(OverlayShown(highlights[static_cast<std::size_t>(i)]))
+          << "every other highlight's overlay is hidden, but not that of " << i;
+    }
   }
   EXPECT_EQ(log.Count("SoldierInput"), 0);
 }
@@ -88,8 +100,29 @@
   input->equipSniper(6);
   input->equipGun(-1);
   EXPECT_EQ(motor->equippedSlot(), 2);
+  EXPECT_FALSE(scopeButton->activeSelf()) << "a refused sniper button does not show the scope button";
   EXPECT_EQ(ShownHighlights(), std::vector<int>{1});
   EXPECT_EQ(log.Count("has no highlight (6 highlights)"), 2);
+
+  input->equipSniper(4);
+  input->equipGun(6);
+  input->equipSniper(-1);
+  EXPECT_EQ(motor->equippedSlot(), 5);
+  EXPECT_TRUE(scopeButton->activeSelf()) << "a refused assault button does not hide the scope button";
+  EXPECT_EQ(ShownHighlights(), std::vector<int>{4});
+  EXPECT_EQ(log.Count("has no highlight (6 highlights)"), 4);
+}
+
+// The catalogue has gun 4, but this scene's highlights end with gun 3.
+TEST_F(SoldierInputTest, AGunButtonWithoutAHighlightInAShorterSceneChangesNothing) {
+  input->GunsImagesLockedd.resize(4);
+  for (std::size_t i = 4; i < highlights.size(); ++i) highlights[i]->SetActive(false);
+  input->equipSniper(3);
+  EXPECT_EQ(log.Count("has no highlight"), 0);
+  input->equipSniper(4);
+  EXPECT_EQ(motor->equippedSlot(), 4);
+  EXPECT_EQ(ShownHighlights(), std::vector<int>{3});
+  EXPECT_EQ(log.Count("has no highlight"), 1);
 }
 
 struct SwitchCase {
@@ -133,7 +166,13 @@
                       SwitchCase{"NextToTheFirstSniperReadsSniperGunUnlock0", 2, true, 3, 4, false, true},
                       SwitchCase{"NextToAnUnownedSniper", 3, true, 4, 2, true, false},
                       SwitchCase{"PreviousToAnUnownedAssault", 3, false, 2, 2, true, false},
-                      SwitchCase{"NextFromASceneIndexBeyondTheButtons", 9, true, 0, 1, false, false}),
+                      SwitchCase{"NextFromASceneIndexBeyondTheButtons", 9, true, 0, 1, false, false},
+                      SwitchCase{"NextFromASceneIndexJustPastTheButtons", 6, true, 0, 1, false, false},
+                      SwitchCase{"NextFromTheFirst", 0, true, 1, 2, false, false},
+                      SwitchCase{"PreviousToTheFirst", 1, false, 0, 1, false, false},
+                      SwitchCase{"NextToTheUnownedLast", 4, true, 5, 2, true, false},
+                      SwitchCase{"PreviousFromTheLastToAnUnownedSniper", 5, false, 4, 2, true, false},
+                      SwitchCase{"PreviousToAnOwnedSniper", 4, false, 3, 4, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoldierInputTest, CheckWeaponLetsOnlyOwnedGunsBePressed) {
@@ -226,14 +265,15 @@
   framework::RollDirection direction;
 };
 
+const RollCase kRollCases[] = {
+    {"left", [](SoldierInput& input) { input.RollLeft(); }, framework::RollDirection::Left},
+    {"right", [](SoldierInput& input) { input.rollRight(); }, framework::RollDirection::Right},
+    {"back", [](SoldierInput& input) { input.RollBackWard(); }, framework::RollDirection::Back}};
+
 // A first press only starts the double-tap time; a second within it rolls that way (nothing
 // here to climb over).
 TEST_F(SoldierInputTest, ASecondRollPressWithinTheDoubleTapTimeRolls) {
-  const RollCase cases[] = {
-      {"left", [](SoldierInput& input) { input.RollLeft(); }, framework::RollDirection::Left},
-      {"right", [](SoldierInput& input) { input.rollRight(); }, framework::RollDirection::Right},
-      {"back", [](SoldierInput& input) { input.RollBackWard(); }, framework::RollDirection::Back}};
-  for (const RollCase& c : cases) {
+  for (const RollCase& c : kRollCases) {
     SCOPED_TRACE(c.name);
     c.press(*input);
     EXPECT_FALSE(motor->isRolling());
@@ -244,6 +284,37 @@
     Frames(60);
     ASSERT_FALSE(motor->isRolling());
     Frames(90);
+  }
+}
+
+// Each direction has its own double-tap time, so one press each way makes three first presses.
+TEST_F(SoldierInputTest, RollPressesInDifferentDirectionsDoNotCountTogether) {
+  for (const RollCase& c : kRollCases) {
+    SCOPED_TRACE(c.name);
+    c.press(*input);
+    EXPECT_FALSE(motor->isRolling());
+    EXPECT_FLOAT_EQ(motor->doubleTapTimer(c.direction), motor->doubleTapDelay);
+    Frames(2);
+  }
+  kRollCases[0].press(*input);
+  EXPECT_TRUE(motor->isRolling()) << "the other directions leave the first one's time running";
+}
+
+// A press after the time ran out (1.5 s here) starts it again instead of rolling.
+TEST_F(SoldierInputTest, ARollPressAfterTheDoubleTapTimeIsAFirstPressAgain) {
+  for (const RollCase& c : kRollCases) {
+    SCOPED_TRACE(c.name);
+    c.press(*input);
+    Frames(90);
+    EXPECT_FLOAT_EQ(motor->doubleTapTimer(c.direction), 0.0f);
+    c.press(*input);
+    EXPECT_FALSE(motor->isRolling());
+    EXPECT_FLOAT_EQ(motor->doubleTapTimer(c.direction), motor->doubleTapDelay);
+    Frames(2);
+    c.press(*input);
+    EXPECT_TRUE(motor->isRolling());
+    Frames(60);
+    ASSERT_FALSE(motor->isRolling());
   }
 }
 
@@ -259,6 +330,12 @@
   Frames(3);
   EXPECT_EQ(motor->grenadeState(), framework::GrenadeState::None);
   EXPECT_EQ(motor->grenades, 0) << "it was thrown";
+
+  input->ThrowGrenade();
+  EXPECT_EQ(motor->grenadeState(), framework::GrenadeState::None) << "none is left to take out";
+  Frames(3);
+  EXPECT_EQ(motor->grenadeState(), framework::GrenadeState::None);
+  EXPECT_EQ(motor->grenades, 0);
 }
 
 }  // namespace
